The customer form benchmark always measures one size: 5 000 branches and 2 000 block-history rows. The size is written once as constants and again inside the SQL, so trying another one means editing several numbers in step and rebuilding. Let the command line choose the size with `--branches N` and `--block-rows N`, so we can see how the form's times grow with the data. A value that cannot be used should be refused before any database is copied. The targets belong to the standard size, so print them there only. A run without the options must load and print what it does today.

The program measures one fixed size, and that size is stored twice. `kFiliais` and `kBloqueios` hold 5000 and 2000, while the `Dados` script has its own literals: 5001 in the series of partners, 5001 again in the customer insert, and 2000 in the history insert. The comment beside the constants tells the reader to change them together. Nothing in the code enforces that.

If I raise only `kFiliais` to 20000 today, the script still inserts 5001 partners. The form should then still list 5000 branches, and the program prints its timing line followed by "(expected 20000 and 2000 rows)". The mistake is reported, but only after the whole load and seven openings. Passing a number on the command line has no effect either, because only `args.first()` is read, and it is taken as the database name.

The question a benchmark like this should answer is how the opening and the keystroke react when the data grows. One point on the curve cannot show that. So I want the size to be an input of the run, held in one place, with both the script and the row check derived from it.

I put the two counts in a small struct, `Tamanho`, whose defaults are the existing constants. The constants stay, but they now mean the standard size. The struct can also say whether it is that size, which the printed targets need. After the command line is read, the script, the row check and the targets all work from this one object.

For the script I use `QString::arg` with `%1` and `%2`, which the file's drop statement already does with the name of the copy. The script contains modulo operators, so I have to be sure `arg` leaves them alone. A place marker is a percent sign directly followed by a digit, and `g % 1000` and `g % 2` both have a space there. I state that in a comment, because someone tightening the spacing later would break the script. Bound values are not an option, since `execScript` runs a script without values.

`%1` receives the number of branches plus one, because partner 1 is the head office and is not in its own list. At the standard size this gives `generate_series(1, 5001)` and `between 1 and 5001`, and `%2` gives `generate_series(1, 2000)`. The loaded rows are therefore the same as today's. The text goes through `fromUtf8` and back through `toUtf8`, so the accented names in it survive. The resulting `QByteArray` is a temporary that lives until `carregaCopia` has returned, so passing its `constData()` is safe.

The upper bound comes from how the CNPJ is built. The first part is `g / 1000` padded to three digits and the second is `g % 1000` padded to three, so these two parts identify `g` as long as `g` stays below 1 000 000. At 1 000 000 the quotient has four digits, `lpad` cuts it to 100, and the number becomes 90.100.000/1000-00, the same as for `g` = 100 000. With the head office counted, 999 998 branches is the last safe request, so that is `kMaximo`. The history rows have no such constraint, and I give them the same bound to keep one rule.

The part after the slash also changes character at larger sizes. From `g` = 9999 on, `g + 1` has five or more digits and `lpad` keeps only the first four. With `--branches 20000`, partner 20000 gets 90.020.000/2000-00 and partner 20001 gets 90.020.001/2000-00. They share the last part but differ before it, so they remain distinct. The old comment argued from 5001 alone, so I rewrite it to cover the whole permitted range.

Zero is a legitimate request in both options. With no branches the series runs from 1 to 1 and only the head office exists. With no history rows the series from 1 to 0 is empty. Both give a useful baseline for the cost of the form itself, so I accept them and refuse negative numbers, text and anything above the bound.

For parsing I use `QCommandLineParser`, since the program is already a Qt application. Bare positional numbers would be shorter, but a call with two numbers would not say which is which, and the database name would have to be given every time. Named options keep the name as the optional positional argument, and the help text comes with the parser. One difference is that an argument starting with a dash is now read as an option, so an unknown one ends the run with the parser's message instead of being taken as a database name.

The parser does not check that a value is a number, so `leQuantidade` does. For `--branches abc` it prints that the option takes a whole number from 0 to 999998 and main returns 1. This happens before `carregaCopia` is called, so a typing mistake leaves no copy of the database behind on the server.

The targets need care. One second and 30 ms are stated for 5 000 branches and 2 000 rows, so marking a run on 100 000 branches "ABOVE TARGET" would claim a failure nobody defined. The helper `alvo` returns the given text at the standard size and an empty string at any other, and I use it both for the "; target" text and for the result of `bench::marca`. At the standard size the format strings produce exactly the present lines. Asking for 5000 and 2000 explicitly counts as the standard size too, because the comparison is on the values.

The row check now compares against `tamanho`, and its message prints the requested counts. It keeps its present behaviour of reporting a mismatch and going on. For `--branches 20000` it expects 20000 branches and 2000 history rows, so it would still reveal a form that loads something other than what the script put there.

A check of this should pin down four things. A run without options loads 5001 partners and prints both targets. A run with `--branches 0 --block-rows 0` prints zero counts without the expected-rows line. `--branches 999999` is refused while 999998 passes the check. A non-standard size prints neither a target nor its mark. Whether very large sizes fit the column widths of the tables still has to be checked against the schema, but an insert that does not fit should fail in the load and not give a misleading time.

@@ -1,8 +1,11 @@
 // The customer form of a head office with 5 000 branches and 2 000 block-history
-// rows: opening it (target < 1 s) and a keystroke in one of its fields (target
-// < 30 ms), through the form itself, over the partner hub. The data goes into a
-// copy of the given database, dropped at the end.
-//   korva-bench-clientes [dbname]     (server from the PG* variables)
+// rows, or as many as the command line asks for: opening it (target < 1 s) and a
+// keystroke in one of its fields (target < 30 ms), through the form itself, over
+// the partner hub. The targets are stated for the standard size; at another one
+// the times are printed without them. The data goes into a copy of the given
+// database, dropped at the end.
+//   korva-bench-clientes [--branches N] [--block-rows N] [dbname]
+//                                     (server from the PG* variables)
 #include "bench/support/CopiaBanco.h"
 #include "bench/support/Medicao.h"
 #include "framework/Tela.h"
@@ -13,6 +16,8 @@
 #include "platform/db/Connection.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,20 +29,34 @@
 namespace {
 
 // Measures the customer form in two stages on the head office, partner 1. First the form is
-// created, shown and freed seven times, with the row counts checked against these constants. Then
+// created, shown and freed seven times, with the row counts checked against the size asked for. Then
 // one more form stays open while synthetic key events type a text into two of its edits, one event
 // pair per character, and the focus is moved away to time what leaving the edit costs. The edits
 // are cancelled at the end, so the typed values are not posted by this program.
+
+// The standard size, the one the targets are stated for.
 const int kFiliais = 5000;
-// Both constants repeat numbers written as literals in the SQL below, 5001 partners (the head
-// office and its branches) and 2000 history rows; change them together.
 const int kBloqueios = 2000;
-
-// Partner 1 is the head office, and all 5 001 customers carry its number in cgc_matriz, itself
-// included; the form lists the other 5 000. The number is built from g: g = 1 gives
-// 90.000.001/0002-00 and g = 5001 gives 90.005.001/5002-00, so no two are equal. The history
-// belongs to customer 70001, the head office's code (70000 + 1), with odd rows as 'B' and even
-// rows as 'D'.
+// The most branches, or history rows, that may be asked for. With the head office the partners
+// then number 999 999; from 1 000 000 on, the CNPJs built below would repeat.
+const int kMaximo = 999998;
+
+// The size of one run: what the script loads and what the form must then list.
+struct Tamanho {
+    int filiais = kFiliais;
+    int bloqueios = kBloqueios;
+    bool padrao() const { return filiais == kFiliais && bloqueios == kBloqueios; }
+};
+
+// %1 is the number of partners (the head office and its branches) and %2 the number of history
+// rows; dadosPara fills them in. A % of the SQL itself needs a space after it, so that it is not
+// taken for one of these.
+// Partner 1 is the head office, and all customers carry its number in cgc_matriz, itself included;
+// the form lists the others. The number is built from g: g = 1 gives 90.000.001/0002-00 and
+// g = 5001 gives 90.005.001/5002-00. From g = 9999 on, the part after the slash keeps only the
+// first four digits of g + 1, but the two parts before it still tell any two partners apart. The
+// history belongs to customer 70001, the head office's code (70000 + 1), with odd rows as 'B' and
+// even rows as 'D'.
 const char* const Dados = R"SQL(
 insert into korva.config_korva select where not exists (select 1 from korva.config_korva);
 insert into korva_fis.empresa (codigo_empresa, razao_social) values (1, 'Frigorífico') on conflict do nothing;
@@ -46,22 +65,50 @@
   select g, 70000 + g, 'SUPERMERCADOS REDE BENCH LTDA - LOJA ' || g, 'REDE BENCH ' || g, 'J',
          '90.' || lpad((g / 1000)::text, 3, '0') || '.' || lpad((g % 1000)::text, 3, '0') || '/' || lpad((g + 1)::text, 4, '0') || '-00',
          'S', 1, '78005-000', 'CUIABÁ', 'MT', date '2026-01-10'
-    from generate_series(1, 5001) g;
+    from generate_series(1, %1) g;
 insert into korva_fin.cliente (codigo_cliente, id_entidade, tipo_pessoa, razao_social, nome_fantazia, cgc, cgc_matriz,
                                sequencial_situacao_cliente, origem, cep, cidade, uf, cep_cobranca, cidade_cobranca, uf_cobranca)
   select e.codigo_entidade, e.id_entidade, 'J', e.nome, e.fantasia, e.cpf_cnpj,
          (select cpf_cnpj from korva_ven.entidade where id_entidade = 1), 1, 'C', e.cep, e.cidade, e.uf, e.cep, e.cidade, e.uf
-    from korva_ven.entidade e where e.id_entidade between 1 and 5001;
+    from korva_ven.entidade e where e.id_entidade between 1 and %1;
 insert into korva_fin.historico_bloqueio_cliente (id_historico_bloqueio, data, motivo, tipo, codigo_cliente, usuario, tipo_motivo)
   select g, timestamp '2020-01-01' + g * interval '1 day', case when g % 2 = 0 then 'DESBLOQUEIO MANUAL' else 'ATRASO NO PAGAMENTO' end,
          case when g % 2 = 0 then 'D' else 'B' end, 70001, 'comprador', 1
-    from generate_series(1, 2000) g;
+    from generate_series(1, %2) g;
 -- The user may change the head-office CNPJ.
 insert into korva_ven.setup_entidade values (1, upper(current_user));
 insert into korva_ven.item_setup_entidade (id_setup_entidade, id_tipo_entidade, altera_cnpj_matriz)
   select 1, id_tipo_entidade, 1 from korva_ven.tipo_entidade;
 )SQL";
 
+// The script that loads a size, in UTF-8.
+QByteArray dadosPara(const Tamanho& t)
+{
+    return QString::fromUtf8(Dados).arg(t.filiais + 1).arg(t.bloqueios).toUtf8();
+}
+
+// What is printed about a target: the given text at the standard size, nothing at another.
+const char* alvo(const Tamanho& t, const char* texto)
+{
+    return t.padrao() ? texto : "";
+}
+
+// The row count given with an option (its default when it was not given). False, with a message,
+// when the value is not a count this program can load.
+bool leQuantidade(const QCommandLineParser& linha, const QCommandLineOption& opcao, int& quantidade)
+{
+    const QString texto = linha.value(opcao);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 0 || n > kMaximo) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to %d, not \"%s\"\n", qPrintable(opcao.names().constFirst()),
+                     kMaximo, qPrintable(texto));
+        return false;
+    }
+    quantidade = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,11 +118,28 @@
     // is respected.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QCommandLineParser linha;
+    linha.setApplicationDescription(QStringLiteral("Times the customer form of a head office: opening it and typing in it."));
+    linha.addHelpOption();
+    linha.addPositionalArgument(QStringLiteral("dbname"), QStringLiteral("Database to copy (korva_bench when not given)."),
+                                QStringLiteral("[dbname]"));
+    const QCommandLineOption opFiliais(QStringLiteral("branches"),
+                                       QStringLiteral("Branches of the head office (%1 when not given).").arg(kFiliais),
+                                       QStringLiteral("N"), QString::number(kFiliais));
+    const QCommandLineOption opBloqueios(QStringLiteral("block-rows"),
+                                         QStringLiteral("Rows of its block history (%1 when not given).").arg(kBloqueios),
+                                         QStringLiteral("N"), QString::number(kBloqueios));
+    linha.addOption(opFiliais);
+    linha.addOption(opBloqueios);
+    linha.process(app);
+    // Checked before the copy is made, so a refused value leaves nothing on the server.
+    Tamanho tamanho;
+    if (!leQuantidade(linha, opFiliais, tamanho.filiais) || !leQuantidade(linha, opBloqueios, tamanho.bloqueios)) return 1;
+    const QStringList args = linha.positionalArguments();
     const QString origem = args.isEmpty() ? QStringLiteral("korva_bench") : args.first();
     const QString copia = origem + QStringLiteral("_clientes");
 
-    auto [admin, c] = bench::carregaCopia(origem, copia, Dados);
+    auto [admin, c] = bench::carregaCopia(origem, copia, dadosPara(tamanho).constData());
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     module::LibraryLoad();
@@ -100,11 +164,12 @@
             f->Free();
             QApplication::processEvents();
         });
-        std::printf("open on %d branches and %d block rows: %.1f ms (median of 7, fastest %.1f ms; target < 1 s)%s\n", filiais,
-                    bloqueios, abre.mediana, abre.menor, bench::marca(abre.mediana, 1000));
+        std::printf("open on %d branches and %d block rows: %.1f ms (median of 7, fastest %.1f ms%s)%s\n", filiais, bloqueios,
+                    abre.mediana, abre.menor, alvo(tamanho, "; target < 1 s"), alvo(tamanho, bench::marca(abre.mediana, 1000)));
         // A wrong row count means the time was taken on other data than intended. It is reported,
         // but the run goes on.
-        if (filiais != kFiliais || bloqueios != kBloqueios) std::printf("  (expected %d and %d rows)\n", kFiliais, kBloqueios);
+        if (filiais != tamanho.filiais || bloqueios != tamanho.bloqueios)
+            std::printf("  (expected %d and %d rows)\n", tamanho.filiais, tamanho.bloqueios);
 
         auto* f = platform::ui::Form::Create<partners::TF_Entidade2_Cliente>(nullptr);
         f->Show();
@@ -165,11 +230,11 @@
             const double saida = double(sai.nsecsElapsed()) / 1e6;
             // The column is read back from the dataset, so the line also shows whether the typed
             // text arrived there and how many branches the form lists after it.
-            std::printf("a keystroke in %s: %.2f ms (median of %lld, slowest %.2f ms; target < 30 ms); leaving it %.1f ms;"
+            std::printf("a keystroke in %s: %.2f ms (median of %lld, slowest %.2f ms%s); leaving it %.1f ms;"
                         " %s now \"%s\", %d branches listed%s\n",
-                        digitado.edit, t.mediana, qlonglong(digitado.texto.size()), maior, saida, digitado.coluna,
-                        qPrintable(framework::Campo(f->qryCliente, digitado.coluna).AsString()), f->qryFilial.RecordCount(),
-                        bench::marca(t.mediana, 30));
+                        digitado.edit, t.mediana, qlonglong(digitado.texto.size()), maior, alvo(tamanho, "; target < 30 ms"),
+                        saida, digitado.coluna, qPrintable(framework::Campo(f->qryCliente, digitado.coluna).AsString()),
+                        f->qryFilial.RecordCount(), alvo(tamanho, bench::marca(t.mediana, 30)));
         }
         // Throws away the typed contact and CNPJ before the form is freed.
         f->qryCliente.Cancel();
